Showing or leaving a profile page can damage what the profile holds. A birth date, home town or team name longer than its field, or a quick-chat phrase longer than its field, is cut down in the profile although the player typed nothing. Binding a detail field again while the same profile stays current empties the stored value. Leaving the page right after another profile became current can give that profile the previous one's details. Untouched values should stay whole in these cases, and real changes by the player must still be stored as they are today.

The three detail fields (birth date, home town, team name) and the quick-chat fields all write to the profile through StoreProfileValue. Today that function finds the KeyValueString of the role and sets it to GetText(), whatever the text is and wherever it came from. It therefore treats the field as the authority on the value. That only holds while the field contains the complete value of the right profile, and I see three situations where it does not.

The first is a value that does not fit. OnFocusFrame refills the shared buffer with CopyToTextBuffer and kField, which is 16 characters, and the class then writes its text back each frame. Take a home town of "Saint-Quentin-en-Yvelines", which has 25 characters. The buffer receives "Saint-Quentin-en", and the store sets the profile to those 16 characters. The rest is lost although no key was pressed.

The quick-chat fields have the same weakness with a different limit. OnRefresh passes the phrase to SetText, which by its declaration keeps at most the maximum length minus one and stops at the first character the filter refuses. With a kQuickChatLimit of 128, a bound field shows 127 characters. Typing into the field's own buffer may hold the whole maximum length, so a player can type a phrase of 128 characters, come back later and lose the last one just by leaving the page.

The second situation is binding. The rows of the three edit fields have emptyOnBind set, so Bind writes a zero to buffer[0]. The toolkit binds a gizmo after a move and on an update with its surfaces dirty, which can happen long after the first frame. OnFocusFrame refills only when the profile name differs from seenProfile_. If the same profile is still current, there is no refill, and the next store writes the empty text. A home town of "Monza" becomes "".

The third situation is leaving the page. OnFocusFrame already takes care to refill before it stores, because otherwise the text of the previous profile would land in the one that has just become current. OnApply has no such care and calls StoreProfileValue directly. Suppose the fields show profile A with home town "Monza", and a button makes B current, whose home town is "Spa". If the page is left before the next frame, B receives "Monza". Whether a particular button does both in one step still has to be checked in its own code, but nothing in OnApply prevents the result.

For the values that do not fit, I compare instead of remembering. StoreProfileValue works out what a field of this role would show of the value the profile holds now, and it stores only when GetText() differs from that. With the long home town, both sides are "Saint-Quentin-en", so the profile keeps all 25 characters. If the player deletes the final "n", the texts differ and the 15 remaining characters are stored. For a value that fits, equality means the profile already holds exactly this text, so skipping the call loses nothing.

The alternative is a flag or a copy of the loaded text in each field. That needs a new member in the class declaration, and it would have to be kept right in Bind, OnRefresh and the refill. The comparison needs no state and cannot go stale. It has one small cost: if the player arrives at exactly the visible part of a longer value between two stores, the longer value stays. The field looks the same in both cases, so I accept that.

The visible part differs by role, so ShownProfileText has two branches. A detail field takes the first kField characters unfiltered, exactly as CopyToTextBuffer fills its buffer. A quick-chat field takes kQuickChatLimit - 1 characters and then ends at the first one that AcceptChar refuses. I also let OnRefresh give SetText this prepared text. The cut is then the same even if a refresh comes before Bind has set the field's maximum length, and the later comparison sees the text it expects.

For binding, I load the profile value in Bind instead of emptying the buffer when the role has a ProfileKey. At that point in Bind only the three detail roles can have one, since the quick-chat roles return earlier. Their rows then no longer need emptyOnBind, and I set the flag to false so that the table does not claim something Bind does not do. For "Monza" the buffer holds "Monza" after a second Bind, and the next store finds it equal. This also helps a current profile without a name: seenProfile_ starts empty, so the first frame does not refill for such a profile.

Changing OnFocusFrame to refill whenever the buffer is empty looks simpler, but it would be wrong. A player who deletes the whole home town leaves the same empty buffer, and that deletion has to reach the profile. After my change it still does, because "" differs from "Monza" and is stored.

For leaving the page, OnApply compares the name from GetSeenProfile with the current profile's name and returns without storing when they differ. The detail fields write their text every frame, so the previous profile normally has its last text already. Letter case is ignored, as in OnFocusFrame. A field that has not had a named profile yet has an empty seen name, and I let it store as before, because an apply before the first frame is legitimate and there is nothing to compare.

The seen name lives in AppProfileTextInput while OnApply is in AppTextInput, so I reach it with a dynamic_cast. An OnApply override would read better, but it would have to be declared in the class. A plain AppTextInput of a detail kind fails the cast and stores as it does now. The quick-chat fields keep no profile name, so their apply has no such test and only gains the comparison inside StoreProfileValue. Reading the current name moves into CurrentProfileName, which OnFocusFrame shares.

A test should pin each case by its stored value. A 25-character home town must survive a bind, a refresh, a frame and an apply, while the buffer shows its first 16 characters. A phrase of 128 characters must survive a refresh and an apply, and a changed one must be stored. A second bind followed by a frame must leave "Monza" in both the buffer and the profile. After a frame with profile A, making B current and applying must leave B's "Spa" alone, and the following frame must show "Spa".

The opposite direction deserves checks too: text set into a field and applied under the same profile reaches the profile, and a field emptied by the player empties the value. One visible difference remains for anything that reads the shared buffers. Right after Bind, the three detail buffers hold the current profile's values where they used to be empty. Code that relies on an empty buffer at that moment would notice, but the buffer is refilled with those same values on refresh anyway, so I consider that safe.

@@ -98,9 +98,9 @@
   {"F1_TextInput_NewProfileBirthDate", kNewProfileDetail, [] { return B().birthDate; }, kField, kField, kAny, nullptr, true, false},
   {"F1_TextInput_NewProfileHomeTown", kNewProfileDetail, [] { return B().homeTown; }, kField, kField, kAny, nullptr, true, false},
   {"F1_TextInput_NewProfileTeamName", kNewProfileDetail, [] { return B().teamName; }, kField, kField, kAny, nullptr, true, false},
-  {"F1_TextInput_EditProfileBirthDate", kEditBirthDate, [] { return B().birthDate; }, kField, kField, kAny, nullptr, true, false},
-  {"F1_TextInput_EditProfileHomeTown", kEditHomeTown, [] { return B().homeTown; }, kField, kField, kAny, nullptr, true, false},
-  {"F1_TextInput_EditProfileTeamName", kEditTeamName, [] { return B().teamName; }, kField, kField, kAny, nullptr, true, false},
+  {"F1_TextInput_EditProfileBirthDate", kEditBirthDate, [] { return B().birthDate; }, kField, kField, kAny, nullptr, false, false},
+  {"F1_TextInput_EditProfileHomeTown", kEditHomeTown, [] { return B().homeTown; }, kField, kField, kAny, nullptr, false, false},
+  {"F1_TextInput_EditProfileTeamName", kEditTeamName, [] { return B().teamName; }, kField, kField, kAny, nullptr, false, false},
   {"F1_TextInput_MultiGameName", kGameName, [] { return B().gameName; }, FrontEndTextBuffers::kGameName, FrontEndTextBuffers::kGameName, kAny, kNameWidth, true, false},
   {"F1_TextInput_MultiGamePassword", kGamePassword, [] { return B().gamePassword; }, FrontEndTextBuffers::kGamePassword, FrontEndTextBuffers::kGamePassword, kAny, nullptr, true, false},
   {"F1_TextInput_GarageSettingsName", kSetupName, [] { return B().setupName; }, FrontEndTextBuffers::kSetupName, FrontEndTextBuffers::kSetupName, kAny, kSetupNameWidth, false, false},
@@ -162,6 +162,33 @@
   return nullptr;
 }
 
+// The current profile's name, "" for an unnamed one.
+std::string CurrentProfileName() {
+  char name[256];
+  GetPlayerFile().GetProfileName(name, sizeof name);
+  return name;
+}
+
+// Writes to `shown` the part of a profile value that a field of `role` can show. The detail fields
+// take the first kField characters. A quick-chat field gets its phrase through SetText, which
+// keeps one character less than the maximum length and stops at the first character the filter
+// refuses, so a phrase typed to the full 128 characters shows 127 of them.
+void ShownProfileText(const Generic_Text_InputBox& field, int role, const char* value,
+                      char (&shown)[kQuickChatLimit + 1]) {
+  static_assert(kField <= kQuickChatLimit, "the buffer must hold a detail field's text too");
+  if (role < kQuickChat) {
+    CopyToTextBuffer(shown, kField, value);
+    return;
+  }
+  CopyToTextBuffer(shown, kQuickChatLimit - 1, value);
+  for (char* c = shown; *c != '\0'; ++c) {
+    if (!field.AcceptChar(static_cast<uint8_t>(*c))) {
+      *c = '\0';
+      break;
+    }
+  }
+}
+
 bool GameSend(const EventRecord& record, int delivery, int32_t node, int timeToLiveMs) {
   return GetNetComm().SendMessage(record, delivery, node, timeToLiveMs);
 }
@@ -245,7 +272,13 @@
 }
 
 void AppTextInput::StoreProfileValue() {
-  if (KeyValueString* key = ProfileKey(role_)) key->Set(GetText());
+  KeyValueString* key = ProfileKey(role_);
+  if (key == nullptr) return;
+  // The profile may hold a longer value than the field can show. While the field still has the
+  // visible part of it, the player has changed nothing, and storing would only cut the value.
+  char shown[kQuickChatLimit + 1];
+  ShownProfileText(*this, role_, key->Get(), shown);
+  if (std::strcmp(GetText(), shown) != 0) key->Set(GetText());
 }
 
 void AppTextInput::Bind() {
@@ -272,9 +305,15 @@
     return;
   }
   char* buffer = rule->buffer();
-  // Rows without this flag (setup name, setup description, host address) keep the text left in the
-  // shared record when the field is bound again.
-  if (rule->emptyOnBind) buffer[0] = '\0';
+  // The current profile's details are loaded here. An empty buffer would be stored as the player's
+  // text by the next frame, which refills only when another profile became current.
+  // The other rows without emptyOnBind (setup name, setup description, host address) keep the text
+  // left in the shared record when the field is bound again.
+  if (ProfileKey(role_) != nullptr) {
+    CopyToTextBuffer(buffer, rule->capacity, ProfileValue(role_));
+  } else if (rule->emptyOnBind) {
+    buffer[0] = '\0';
+  }
   SetRestoreOnEdit(rule->reset);
   SetFilterMode(rule->filter);
   // The buffer's size holds the terminator; typing keeps to the limit.
@@ -336,7 +375,10 @@
     // address and unknown kinds keep what they show.
     default:
       if (role_ >= kQuickChat) {
-        SetText(ProfileValue(role_));
+        // Cut as StoreProfileValue expects it, also when the field has not been bound yet.
+        char shown[kQuickChatLimit + 1];
+        ShownProfileText(*this, role_, ProfileValue(role_), shown);
+        SetText(shown);
         BeginEdit(false);
       }
       break;
@@ -346,9 +388,19 @@
 // Only values that belong to the profile need storing here; the other table kinds already have
 // their text in the shared record.
 void AppTextInput::OnApply() {
-  if (role_ == kEditBirthDate || role_ == kEditHomeTown || role_ == kEditTeamName || role_ >= kQuickChat) {
+  if (role_ >= kQuickChat) {
     StoreProfileValue();
-  }
+    return;
+  }
+  if (role_ != kEditBirthDate && role_ != kEditHomeTown && role_ != kEditTeamName) return;
+  // When another profile became current after the last frame, the field still holds the previous
+  // profile's text, which must not go into the new one. An empty seen name means that no named
+  // profile was seen yet; there is nothing to compare then, and the text is stored.
+  if (const auto* field = dynamic_cast<const AppProfileTextInput*>(this)) {
+    const std::string& seen = field->GetSeenProfile();
+    if (!seen.empty() && strcasecmp(seen.c_str(), CurrentProfileName().c_str()) != 0) return;
+  }
+  StoreProfileValue();
 }
 
 void AppTextInput::OnCommit() {
@@ -395,12 +447,12 @@
 int AppProfileTextInput::OnFocusFrame() {
   const TextInputRule* rule = Rule();
   if (rule == nullptr) return 0;
-  char name[256];
-  GetPlayerFile().GetProfileName(name, sizeof name);
+  const std::string name = CurrentProfileName();
   // The refill must come before the store below. Otherwise the text of the previous profile would
   // be written into the one that has just become current. The remembered name starts empty, so the
-  // first frame with a named profile refills as well.
-  if (strcasecmp(name, seenProfile_.c_str()) != 0) {
+  // first frame with a named profile refills as well; for an unnamed one the text is the one that
+  // Bind loaded.
+  if (strcasecmp(name.c_str(), seenProfile_.c_str()) != 0) {
     seenProfile_ = name;
     CopyToTextBuffer(rule->buffer(), kField, ProfileValue(Role()));
   }
